The code behind `jwtool mkdata` repeats itself in several spots. `ReadTsv` and `GameFile` cut text at a separator with hand-written index loops that differ only in their details. The usage message is spelled out twice in `MkDataCommand`, so the two copies can drift apart. The build steps form one long condition in which every call passes its own error argument, which hides the order of the steps. Please simplify this so that each of these things is stated once. Rows, cells, paths, messages, the step order and stopping at the first failure must stay as they are.

The clearest repetition is in the text handling. `ReadTsv` walks the file with `start` and `end` to find line feeds, and inside that loop it walks each line with `at` and `tab` to find tabs. `GameFile` then does the same walk with `at` and `sep` to find backslashes. These are three versions of one operation, and each handles `npos` and the step past the separator in its own way.

The tab loop and the backslash loop already follow the same rule: there is always one part more than there are separators, and empty parts are kept. I can put that rule into one function, `Split`, which takes the text and a separator character. It pushes the part before each separator it finds, and then pushes whatever follows the last separator. As a result it never returns an empty vector, even for an empty text.

The line loop follows a slightly different rule, because it stops when `start` reaches the size of the text. A line feed at the very end therefore gives no further row, and an empty file gives no rows at all. `Split` gives one empty last part in both cases, so dropping the last part when it is empty restores the present result. Calling `back()` there is safe because `Split` always returns at least one part.

A file holding "a\tb\r\n\nc" shows the ordinary case. The present loops give three rows: "a" and "b", then a single empty cell, then "c". With `Split` at line feeds the parts are "a\tb\r", an empty text and "c". The last one is not empty, so it stays. The first loses its carriage return and splits into "a" and "b", and the empty middle part splits into one empty cell, so the rows are the same.

The end of the file deserves a closer look, because that is where a mistake would hide. For "\n\n" the present loop runs with `start` at 0 and 1 and stops at 2, which gives two rows. `Split` gives three empty parts and exactly one is dropped, which again leaves two. For "a\n\r" the last part is "\r", which is not empty when the check is made, so it stays and becomes a row with one empty cell, as it does now. This is why the check has to come before carriage returns are stripped.

The alternative is to keep the line loop and share only the cell and path splitting. That would avoid holding all lines in a vector beside the whole text, but the text is already read into memory in one go and the sources are probably small description tables. I prefer the shorter function, since the rule about the last line then becomes one condition with a comment instead of a consequence of two index updates.

For `GameFile` the replacement is direct. With the folder "out" and the game path "a\b.txt", the present loop appends "a" and then "b.txt", and the loop over `Split` appends the same two parts in the same order. A path without a backslash is one part and is appended once. An empty part, as a trailing backslash produces, is still passed to `/=`, so the result does not differ there either. Callers build paths such as "interface\plus_cityname" this way, so the function has to keep its signature and its results.

In `MkDataCommand` the usage text appears once for an unknown option or a second plain word, and once for a missing output folder. Both are the same literal passed to `Fail`. A constant `kUsage` used by both keeps the printed message identical and leaves one place to change that message when the command gains an option. I keep the two checks separate, because the second can only be made after all arguments have been read.

The build chain is the other awkward part. It has 23 generator calls before the audio step, each written with `(data, &error)` and joined with `&&`, and the three steps with different needs sit at the end of the same expression. The generators are all declared with the same signature, taking `MkData&` and `std::string*` and returning `bool`, so a table of function pointers can hold them. The table then reads as what it is, the order of the build.

The loop over `kSteps` must keep the short circuit. I write `ok = ok && step(data, &error)`, so once a step returns false no later step is called, and `error` keeps the text of the step that failed. If `MakeItems` fails, for example, the present expression never calls `MakeSkills`. In the new loop the remaining turns only evaluate `ok` and call nothing. A `break` would do the same, but this form carries on naturally into the final expression.

I leave `MakeAudio`, `PackFolders` and `Install` outside the table. `MakeAudio` depends on the `audio` flag, and the other two take the staging folder instead of `data`, so wrapping them to fit the table would cost more than it saves. They stay in their present order behind `ok &&`, which means nothing is packed or installed after a failed generator. The order inside the table also matters: `WriteGameTable` adds characters to the font set's codes, so `MakeFonts` probably relies on the tables written earlier, and I copy the sequence exactly.

Tests should pin down `ReadTsv` on an empty file, on files with and without a final line feed, on an empty line in the middle, on carriage returns and on a trailing tab, which must give a second, empty cell. `GameFile` needs a path with one backslash, one with several and one with none. For the command, a missing output folder and an unknown option should print the same usage message. A build with a broken source file should report that step's reason and leave the output folder untouched.

@@ -9,6 +9,21 @@
 #include "jwtool/mkdata/mkdata.h"
 
 namespace jwtool {
+
+namespace {
+
+// The parts of the text between the separators, empty ones included. There is always one part more
+// than there are separators, so even an empty text gives one (empty) part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+}  // namespace
 
 // Splits the whole file at line feeds and each line at tabs, without any quoting or escaping. An
 // empty line still gives a row, holding one empty cell, so row i is line i + 1 of the file. "a\t"
@@ -25,24 +40,13 @@
   // with it.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   rows->clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed counts as a full line. A file that ends in a line feed gets
-    // no extra row, because start then equals the size and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = Split(text, '\n');
+  // A last line without a line feed counts as a full line. A file that ends in a line feed gets
+  // no extra row, so the empty part after that line feed is dropped.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    size_t at = 0;
-    for (;;) {
-      size_t tab = line.find('\t', at);
-      cells.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    rows->push_back(std::move(cells));
-    start = end + 1;
+    rows->push_back(Split(line, '\t'));
   }
   return true;
 }
@@ -62,16 +66,25 @@
 // the path whole would name one odd file.
 fs::path GameFile(const fs::path& folder, const std::string& game_path) {
   fs::path path = folder;
-  size_t at = 0;
-  for (;;) {
-    size_t sep = game_path.find('\\', at);
-    path /= game_path.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-    if (sep == std::string::npos) return path;
-    at = sep + 1;
-  }
+  for (const std::string& part : Split(game_path, '\\')) path /= part;
+  return path;
 }
 
 namespace {
+
+constexpr char kUsage[] = "usage: jwtool mkdata [--source DATADIR] [--no-audio] OUT";
+
+using Step = bool (*)(MkData& data, std::string* error);
+
+// The generators that every build runs, in the order they run (row by row).
+constexpr Step kSteps[] = {
+    MakeTables,       MakeCharacters,    MakeItems,            MakeSkills,
+    MakeStageGround,  MakeFigures,       MakeBattleInterface,  MakeEffectPictures,
+    MakeLevels,       MakeRange,         MakeQuests,           MakeAchievements,
+    MakeWorld,        MakePictures,      MakeSequences,        MakePortraits,
+    MakeTalkPictures, MakeMenuPictures,  MakeWorldMapPictures, MakePopupPictures,
+    MakeIconPictures, MakePartyPictures, MakeFonts,
+};
 
 int MkDataCommand(const Args& args) {
   MkData data;
@@ -88,10 +101,10 @@
       // option, ends in the usage message.
       out = args[i];
     } else {
-      return Fail("usage: jwtool mkdata [--source DATADIR] [--no-audio] OUT");
+      return Fail(kUsage);
     }
   }
-  if (out.empty()) return Fail("usage: jwtool mkdata [--source DATADIR] [--no-audio] OUT");
+  if (out.empty()) return Fail(kUsage);
   std::error_code ec;
   if (!fs::is_directory(data.source / "tables", ec))
     return Fail(data.source.string() + ": not a data source folder (it has no tables/)");
@@ -108,21 +121,13 @@
     return Fail(data.stage.string() + ": cannot create the staging folder: " + ec.message());
 
   std::string error;
-  // The chain stops at the first step that fails, so the error text is that step's. Packing needs
-  // the made files in the staging folder, and only Install is given the output folder, so it has
-  // to stay last.
-  bool ok = MakeTables(data, &error) && MakeCharacters(data, &error) && MakeItems(data, &error) &&
-            MakeSkills(data, &error) && MakeStageGround(data, &error) &&
-            MakeFigures(data, &error) && MakeBattleInterface(data, &error) &&
-            MakeEffectPictures(data, &error) && MakeLevels(data, &error) &&
-            MakeRange(data, &error) && MakeQuests(data, &error) && MakeAchievements(data, &error) &&
-            MakeWorld(data, &error) && MakePictures(data, &error) && MakeSequences(data, &error) &&
-            MakePortraits(data, &error) && MakeTalkPictures(data, &error) &&
-            MakeMenuPictures(data, &error) && MakeWorldMapPictures(data, &error) &&
-            MakePopupPictures(data, &error) && MakeIconPictures(data, &error) &&
-            MakePartyPictures(data, &error) && MakeFonts(data, &error) &&
-            (!audio || MakeAudio(data, &error)) && PackFolders(data.stage, &error) &&
-            Install(data.stage, out, &error);
+  // No step runs after one that fails, so the error text is that step's. Packing needs the made
+  // files in the staging folder, and only Install is given the output folder, so it has to stay
+  // last.
+  bool ok = true;
+  for (Step step : kSteps) ok = ok && step(data, &error);
+  ok = ok && (!audio || MakeAudio(data, &error)) && PackFolders(data.stage, &error) &&
+       Install(data.stage, out, &error);
   // Removes the staging folder after failure as well as success, before the result is reported.
   fs::remove_all(data.stage, ec);
   if (!ok) return Fail(error);
